`moveFrom` picks the right place only when the direction it gets has length 1. A longer direction can favour a far place over a near one, a short one can find nothing, and a plain diagonal such as (1, 1) lets in places more than 60° off. Please make the choice depend only on the angle of the direction, so that diagonal moves and directions of any finite length work. The four arrow-key directions must keep their results. A zero direction, or one with an infinite or NaN coordinate, should give -1.

`moveFrom` computes `cos` as the dot product of `v` and `direction`, divided by the length of `v` alone. That is the cosine of the angle only if `direction` has length 1, and the comment above the line admits as much. For any other length the value is the true cosine multiplied by the length of `direction`. Both rules that follow, the 0.5 cut-off and the score `length * (2 - cos)`, then work on a wrong number.

Two examples from (0, 0) show the effect. With places at (10, 0) and (30, 0) and direction (4, 0), `cos` is 4 for both, so the scores are -20 and -60 and the farther place wins. With direction (0.25, 0), `cos` is 0.25 for both, both are skipped and the result is -1. In each case the direction is plainly east, and the place at (10, 0) is the sensible answer. Once the length is taken out, both directions become (1, 0), the scores are 10 and 30, and index 0 is returned.

Diagonals matter more in practice, because (1, 1) is the natural way to write south-east and its length is about 1.414. A place at (-2, 5) is about 67° off that direction, yet `cos` comes out at about 0.557 and the place is accepted. With a unit direction the value is about 0.394 and the place is skipped, as the 60° rule intends. The home's model hands its own `direction` straight to `moveFrom`, so the function is a better home for the rule than every caller that may one day send something other than an arrow key.

I scale the direction once, before the loop, in a file-local helper called `unitDirection`. Dividing by the direction's length inside the loop would give the same cosine, but it would repeat the work for every place and leave the zero case to be handled there as well. Requiring a unit vector through an assertion would keep the limitation and push the arithmetic onto callers. Since the signature stays as it is, no other file has to change. The header's description of the four axis directions remains correct for those directions, although it could later mention the others.

The existing arrow keys must not shift by even a rounding error, because the cut-off and the ties rest on exact comparisons. For (±1, 0) and (0, ±1) the larger coordinate is 1 in absolute value, and `std::hypot` of 1 and 0 is exactly 1. Both divisions therefore leave the coordinates untouched, and `cos` and `score` get the same values as today.

The helper divides by the larger coordinate before it calls `std::hypot`. Without that step, a direction with two coordinates near the top of the double range would overflow to an infinite length, and an extremely short one could lose its angle to underflow. The extra division is cheap, and it makes the promise about any finite length hold without a footnote.

Some directions have no usable angle. A zero direction gives `cos` 0 today, so every place is skipped and the result is -1; I keep that result but return early. A NaN coordinate also ends in -1 today, because the score is NaN and never compares less. An infinite coordinate is different: direction (infinity, 0) with a place at (10, 0) gives a score of minus infinity, and that place is chosen. After the change it returns -1 like the other two, which is the only deliberate difference for such input.

A test should compare (1, 0), (4, 0) and (0.25, 0) over the same places and expect the same index from all three. It should check that (1, 1) rejects a lone place at (-2, 5) and accepts one at (10, 10), and that zero, infinite and NaN directions return -1. I would keep diagonal cases clear of exactly 60°, because 1/√2 is rounded and a place on that border could fall on either side. The axis cases can stay as strict as they are.

@@ -6,7 +6,8 @@
  * builds it and later calls only return a reference. The other functions keep no state and can be
  * called in any order: projecting degrees to map units, fitting the map into a box, sizing pins,
  * thinning count labels, placing the selected label, and finding the pin under a tap or the target
- * of an arrow key.
+ * of an arrow key or of a move in any other direction, such as a diagonal one. The direction of a
+ * move needs no particular length.
  */
 #include "world_map.h"
 
@@ -17,6 +18,26 @@
 #include <limits>
 
 namespace kv::worldmap {
+
+namespace {
+
+// `direction` with its angle kept and its length set to 1, or (0, 0) when it has no usable angle:
+// both coordinates are 0, or one of them is infinite or not a number.
+QPointF unitDirection(QPointF direction) {
+    if (!std::isfinite(direction.x()) || !std::isfinite(direction.y())) return {};
+    const double larger = std::max(std::abs(direction.x()), std::abs(direction.y()));
+    if (larger == 0) return {};
+    // Dividing by the larger coordinate first keeps the length below from overflowing or
+    // underflowing, so a very long or very short direction keeps its angle too.
+    const double x = direction.x() / larger;
+    const double y = direction.y() / larger;
+    // The hypotenuse of 1 and 0 is exactly 1, so (±1, 0) and (0, ±1) come out as they went in.
+    // (3, 4) becomes (0.75, 1) of length 1.25, and then (0.6, 0.8).
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+} // namespace
 
 const QList<Outline> &outlines() {
     // Built on the first call and returned by reference for the rest of the process; callers must
@@ -190,18 +211,23 @@
 }
 
 int moveFrom(const QList<QPointF> &positions, QPointF from, QPointF direction) {
+    // Only the angle of `direction` counts. Without one there is nowhere to move to.
+    const QPointF heading = unitDirection(direction);
+    if (heading.isNull()) return -1;
+
     int best = -1;
     double bestScore = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < positions.size(); ++i) {
         const QPointF v = positions.at(i) - from;
         const double length = std::hypot(v.x(), v.y());
         if (length == 0) continue; // the place moved from (or a country on the very same spot)
-        // The cosine is exact only for a unit `direction`. Candidates below 0.5, more than 60° off
-        // the direction, are skipped.
-        const double cos = (v.x() * direction.x() + v.y() * direction.y()) / length;
+        // `heading` has length 1, so dividing by the length of `v` alone gives the cosine of the
+        // angle between the two. Candidates below 0.5, more than 60° off the direction, are skipped.
+        const double cos = (v.x() * heading.x() + v.y() * heading.y()) / length;
         if (cos < 0.5) continue;
         // Straight ahead weighs the distance once and 60° off weighs it 1.5 times. A place 10 away
-        // straight ahead (score 10) therefore beats one 7 away at 60° (score 10.5).
+        // straight ahead (score 10) therefore beats one 7 away at 60° (score 10.5), whatever the
+        // length of `direction`.
         const double score = length * (2 - cos);
         if (score < bestScore) {
             bestScore = score;
